The UTF-8 check in the translation table tests accepts overlong forms, surrogates and values above U+10FFFF, none of which is well-formed UTF-8. It should reject them, with a test case for the limits on both sides, so that a wrongly encoded table cell fails the tests.

The decoding loop in `codigos` tests that each continuation byte has the form `10xxxxxx`, shifts its six bits into `c`, and then pushes `c` into `salida` whatever its value is. That covers the shape of a sequence but not its meaning. Well-formed UTF-8 also requires the shortest encoding of each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. The table tests probably rely on `valido` to catch damaged cells, so a loose decoder makes their result weaker than it looks.

Two inputs show the gap. The bytes C0 AF decode to 0x2F, so today the result is one code point, a slash, and `valido` stays true. ED A0 80 likewise yields 0xD800 as if it were a character. With the new condition, 0x2F is below 0x80, the minimum for two bytes, and 0xD800 lies in the surrogate range. Both calls therefore set `valido` to false and return an empty vector, just as a bad continuation byte does.

I check the finished value of `c` and do not add special cases per lead byte. The length `n` is already known at that point, so a small array of minimum values indexed by `n` settles overlong forms, and three plain comparisons settle the rest. Restricting the second byte according to the lead byte would be equivalent, but it needs more branches and is harder to compare with the definition.

The new case should pin both sides of each limit. Accepted values are 0x7F, 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, which guards against a condition that is too strict by one. Rejected inputs are overlong forms of two, three and four bytes, both ends of the surrogate range, and 0x110000. I compare the vectors with `==` inside `EXPECT_TRUE`, so the case does not depend on how the test library prints `char32_t`. Ordinary text in the table should pass the stricter check, because text editors do not write such sequences, but a run of the tests still has to confirm that.

@@ -50,6 +50,10 @@
             if ((s & 0xC0) != 0x80) return valido = false, std::vector<char32_t>{};
             c = (c << 6) | (s & 0x3F);
         }
+        // Overlong forms, surrogates and values past the last code point are not well formed.
+        constexpr char32_t minimos[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+        if (c < minimos[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return valido = false, std::vector<char32_t>{};
         salida.push_back(c);
         i += n;
     }
@@ -66,6 +70,22 @@
     std::vector<std::vector<std::string_view>> filas;
     for (std::size_t r = kFilasCabeceraTraducciones; r < tablaTraducciones.size(); ++r) filas.push_back(celdas(tablaTraducciones[r]));
     return filas;
+}
+
+// The UTF-8 check the other tests rest on, at both sides of each limit.
+TEST(TablaTraducciones, Utf8CheckRejectsIllFormedSequences) {
+    const std::vector<char32_t> limites = {0x7F, 0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    bool valido = false;
+    EXPECT_TRUE(codigos("\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", valido) == limites);
+    EXPECT_TRUE(valido);
+    for (const char* texto : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                              "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                              "\xF4\x90\x80\x80"}) {                                       // past U+10FFFF
+        SCOPED_TRACE(testing::PrintToString(std::string(texto)));
+        valido = true;
+        EXPECT_TRUE(codigos(texto, valido).empty());
+        EXPECT_FALSE(valido);
+    }
 }
 
 TEST(TablaTraducciones, HeaderRowsNameAndNumberTheColumns) {
